The set-property action can build the message from a template, but the syslog priority and facility only ever get one fixed number. A rule therefore cannot carry over a priority or facility that already stands in another property of the unit. When "nPropertyValue" is stored as -1, which is useless for both targets today, the action should use the number that "szPropertyValue" gives for the unit. Blanks around the number should not matter. If the result is empty, not a number or out of range, the unit must stay unchanged, as with a useless number now. Configurations with any other number must behave as before.

For types 2 and 3, `doAction` uses a local `number` that is a plain copy of `m_config.m_nPropertyValue`. The value is the same for every unit that passes through the action. Type 1, right beside it, renders `m_szPropertyValue` against the unit, so the message can depend on the unit's own properties while the priority and facility cannot. `LoadConfig` already reads the template whatever the type is, so the missing piece is only in how the number is obtained.

The option needs a switch, and -1 in "nPropertyValue" is the natural one. `readSigned` exists so that a stored 4294967295 comes back as -1, yet for both syslog targets -1 fails the check `number >= 0` and ends in the "Useless Syslog Priority configured!" or "Useless Syslog Facility configured!" line. No working configuration can depend on it to set anything. A separate registry value would need another field in `CActionConfigSetProperty`, and its class definition would have to change for something that an unused number can express. Rendering the template whenever it is non-empty would be worse, because a configuration with a valid number and a leftover template would silently change its result.

Take type 2 with "nPropertyValue" stored as -1, the template `%myprio%`, and a unit whose `myprio` property holds "3". At present `number` is -1, the range check fails, the debug line is written and the priority stays as it was. With the new behaviour the template renders to "3", the text parses to 3, and `setSyslogPriority(3)` is called. If `myprio` holds "9", the parsed 9 lies above 7, so the unit stays unchanged and the same debug line appears as today.

For parsing I can use `vt::parseIntValue`, which accepts digits only and refuses a sign, other characters and values beyond 32 bits. It has one trap: it reads empty text as 0. Here 0 is a valid priority and a valid facility, so an absent property that renders to nothing would turn a unit into priority 0, the most severe one. The empty case therefore has to be caught before the call. Each failure returns -1, which the existing range checks already reject, so no second error path is needed.

Text taken from a unit may be padded, so I strip spaces and tabs from both ends before parsing. After that, " 4 " gives 4, and text made only of blanks counts as empty. A syntax error in the template is rendered by the replacer as an "%ERROR: ...%" text, which is not made of digits and so also leaves the unit alone. I do not accept severity names such as "err": facility names are less uniform between systems, and numbers match what the setting already holds.

The template must be rendered only when it is needed. Computing the number before the `switch`, where the copy is taken now, would render the template a second time for type 1 whenever "nPropertyValue" happens to be -1. So the number is worked out inside cases 2 and 3, and a configured number other than -1 returns at once without touching the template. The fallback for a missing "nPropertyValue" stays 0, so a configuration without that value does not switch to the template.

One visible difference remains for an existing configuration that stores -1 together with a template that renders to a valid number: it now takes effect where it only wrote a debug line before. That is the requested behaviour. With an empty template, -1 still changes nothing. In template mode I also write the rendered text to the debug log at `DBG_INFO`, because otherwise the "Useless" line would not tell anyone which text was refused. The conversion to UTF-8 for that line happens only when the level is on.

Tests should cover both targets with -1 and a property holding a valid number, including the upper limits 7 and 23 and the refused values 8 and 24. They should also pin that empty, blank and non-numeric results leave the unit unchanged, that padded digits are accepted, and that a configured 5 wins over a template that renders to "2".

@@ -1,16 +1,42 @@
 /*
  * Applies the set-property settings to each unit. doAction switches on the configured type and
  * writes a rendered template into a named property, "source" or the message, or writes the
- * configured number into the syslog priority or facility. LoadConfig must run first, since
- * doAction only reads the fields of the shared config object through its reference. The numeric
+ * configured number into the syslog priority or facility; when that number is -1, it writes the
+ * number that the rendered template gives. LoadConfig must run first, since doAction only reads
+ * the fields of the shared config object through its reference. The numeric
  * fields are read as DWORDs and reinterpreted as signed, so a stored -1 comes back as -1.
  */
 #include "actions/set_property/action_set_property.h"
 
 #include "base/debug_log.h"
 #include "model/info_unit.h"
+#include "model/name_value_tree.h"
 #include "model/property_replacer.h"
 #include "platform/utf_codec.h"
+
+namespace {
+// The configured number that asks for the number in the rendered template.
+constexpr int32_t kNumberFromTemplate = -1;
+
+// The syslog priority or facility to set on `unit`: the configured number, or the one that the
+// template gives for this unit. -1, which is outside both ranges, when the rendered text is not
+// a plain decimal number.
+int32_t numberForUnit(const CActionConfigSetProperty& config, const CInfoUnit& unit) {
+    if (config.m_nPropertyValue != kNumberFromTemplate) return config.m_nPropertyValue;
+    const std::u16string value = vt::replaceProperties(config.m_szPropertyValue.view(), &unit);
+    if (vt::debugOn(vt::DBG_INFO))
+        vt::debugPrintf(vt::DBG_INFO, "CActionSetProperty|doAction: Number from template: '%s'\r\n",
+                        vt::utf16ToUtf8(value).c_str());
+    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::u16string_view digits = value;
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+    // parseIntValue reads empty text as 0, which is a valid priority and facility.
+    int32_t number = 0;
+    if (digits.empty() || !vt::parseIntValue(digits, number)) return -1;
+    return number;
+}
+}  // namespace
 
 void CActionConfigSetProperty::LoadConfig() {
     if (!loadEnabled()) return;
@@ -24,6 +50,7 @@
     };
     m_regAccess.ReadStringValue(u"szPropertyValue", m_szPropertyValue, u"");
     m_regAccess.ReadStringValue(u"szPropertyType", m_szPropertyType, u"");
+    // For the syslog priority and facility, -1 takes the number from the template.
     m_nPropertyValue = readSigned(u"nPropertyValue", 0);
     // Without a stored value the type is -1, the custom-property case.
     m_nPropertyType = readSigned(u"nPropertyType", -1);
@@ -32,7 +59,6 @@
 
 void CActionSetProperty::doAction(CInfoUnit& unit, const CConfigSettings&, CActionListEntry&) {
     vt::debugWrite(vt::DBG_INFO, "in CActionSetProperty::doAction()\r\n");
-    const int32_t number = m_config.m_nPropertyValue;
     switch (m_config.m_nPropertyType) {
         case -1: {
             // The template is rendered against the same unit it writes into, so it can refer to
@@ -51,20 +77,24 @@
         case 1:
             unit.setMsg(vt::replaceProperties(m_config.m_szPropertyValue.view(), &unit));
             break;
-        case 2:
+        case 2: {
             // A number outside 0..7 leaves the unit unchanged and only writes a debug line; case 3
             // does the same with the range 0..23.
+            const int32_t number = numberForUnit(m_config, unit);
             if (number >= 0 && number <= 7)
                 unit.setSyslogPriority(number);
             else
                 vt::debugWrite(vt::DBG_INFO, "Useless Syslog Priority configured!\r\n");
             break;
-        case 3:
+        }
+        case 3: {
+            const int32_t number = numberForUnit(m_config, unit);
             if (number >= 0 && number <= 23)
                 unit.setSyslogFacility(number);
             else
                 vt::debugWrite(vt::DBG_INFO, "Useless Syslog Facility configured!\r\n");
             break;
+        }
         default:
             vt::debugWrite(vt::DBG_INFO, "Unknown property to change!\r\n");
     }
